Small writes make the digest pipe use far more memory than its room suggests. However few bytes a call to add passes, what it queues takes a full-size buffer, while the room counts only the bytes. When hashing lags, many small writes can pile up buffers. Small writes that follow each other should share buffers, with the same digest, byte order and queued count.

The wait in add compares queued_ + take with room_, so the limit is expressed in bytes handed over. The buffer allocated for those bytes is always kPiece long, which is 65536, whatever take is. For full pieces the two figures agree. For small ones they drift apart: 16 bytes occupy 65536, which is 4096 times what queued_ records. This matters when the thread falls behind, and save.cpp has such a case, because it restarts the digest with a read-back of a partial file, and new pieces have to wait behind that.

The remedy I prefer is to let a small part join the last queued piece when it fits there whole. Allocating buffers of exactly take bytes would also save memory, but the code relies on any spare buffer fitting any piece, and varying sizes would break that reuse. Charging kPiece per piece against room_ would bound memory too, but queued_ would then stop meaning bytes waiting, and a writer of small pieces would block much earlier. Sharing buffers leaves the wait condition and the byte count as they are.

I do not split a part to fill a buffer to the brim. If one short piece were followed by full ones, splitting would make nearly every later copy a large one under the lock. Without splitting, a new buffer is started only when the part does not fit in the last one, so two neighbouring pieces always hold more than kPiece bytes between them, which is bound enough. The copy into a queued piece has to happen under mu_, because the thread may take that piece at any moment. It is shorter than kPiece, since the piece already holds something, and a full part still gets its copy outside the lock. It also needs no wake-up, because a non-empty queue means the thread has already been notified. A part that fits is always the last of its call, so add can return there.

Take three calls of 100 bytes while the thread is busy and the queue starts empty. Today they give three buffers, 196608 bytes of memory, with queued_ at 300. With sharing they give one buffer holding 300 bytes, and queued_ is still 300. Now take calls of 40000, 40000 and 20000 bytes. Today each has its own buffer. With sharing, the second does not fit beside the first and starts a new buffer, and the third joins it, so two buffers hold 40000 and 60000 bytes.

A test should hold the thread inside a read-back, add many small pieces of uneven length, check that queued() equals their sum, then release the reader and compare the digest and length with those of the whole file. Lengths that fill a buffer exactly, such as 65535 and then 1, and that exceed it by one byte, deserve a case each. The number of buffers is not observable through the public interface, so such a test pins order and counting rather than memory. The comment saying that copies happen outside the lock needs narrowing, and the description at the top should mention the sharing.

@@ -1,8 +1,10 @@
 /*
- * Hashes a file on one worker thread while the writer goes on. add queues copies and restart
- * leaves a read-back, which run takes before any queued piece so that bytes are hashed in file
- * order. Hashing runs with the lock released; busy_ marks that time, and restart and finish touch
- * the hasher and length only once it is false.
+ * Hashes a file on one worker thread while the writer goes on. add queues copies, small ones
+ * together in one buffer, and restart leaves a read-back, which run takes before any queued piece
+ * so that bytes are hashed in file order. A piece belongs to the thread once run has taken it from
+ * the queue; add extends only one that is still queued, under the lock. Hashing runs with the lock
+ * released; busy_ marks that time, and restart and finish touch the hasher and length only once it
+ * is false.
  */
 #include "edgeclient/digest_pipe.h"
 
@@ -66,13 +68,25 @@
       std::unique_lock lock(mu_);
       // With room for 65536 bytes and 10 queued, a full piece waits until the queue is empty.
       changed_.wait(lock, [&] { return queued_ == 0 || queued_ + take <= room_; });
+      // A buffer takes kPiece bytes of memory however few it holds, so a small part joins the last
+      // queued piece if it fits there whole. Two neighbouring pieces thus hold more than kPiece
+      // bytes together, and memory stays in proportion to queued_.
+      if (!pieces_.empty() && take <= kPiece - pieces_.back().n) {
+        Piece& last = pieces_.back();
+        // Copied under the lock, as the thread may take this piece at any moment. It was woken
+        // when the piece was queued.
+        std::memcpy(last.data.get() + last.n, data, take);
+        last.n += take;
+        queued_ += take;
+        return;  // only the last part of a call is shorter than kPiece
+      }
       if (!spare_.empty()) {
         buf = std::move(spare_.back());
         spare_.pop_back();
       }
     }
-    // Allocation and copy happen outside the lock, so the thread is not held up. Each buffer is
-    // kPiece long, so a spare one fits any piece.
+    // For a piece of its own, allocation and copy happen outside the lock, so the thread is not
+    // held up. Each buffer is kPiece long, so a spare one fits any piece.
     if (!buf) buf = std::make_unique<char[]>(kPiece);
     std::memcpy(buf.get(), data, take);
     {
